The crash tests check the distance count only loosely between its ends. In the table of run lengths, the first text shown is compared with a value computed by the step function under test, and after that only the total number of frames and the final text are checked. The test with a changing distance states its midpoint only in a comment, and the second-crash test checks one step and ignores how long the rest takes. The tests should state the expected step for each counted run and verify the shown distance on every counting frame, so that uneven counting is caught.

The count on the crash panel is meant to advance by one fixed step per frame, and then one more frame finishes it. The tests look at it mostly from the outside. In the parameterised test, one frame runs after the hit and the text is compared with `CarCrash::countStep(c.run)`. After that, `countFrames()` runs the rest and only its total and the final text are compared with the case.

The first of these comparisons is circular. The expected text is produced by the same function that gives the component its step, so it shows that the two agree, not that the step is the right one. The frame total and the final text are literals and do constrain the step, but only as an average over the whole count. No text between the first frame and the last is read.

Take the run of 123, whose case says 25 counting frames and "125 KM". Suppose the shown values went 5, 15, 15, 20 and so on, with one frame adding 10 and the next adding nothing. The first text is still "5 KM", the frame total is still 26 with the finishing frame, and the end is still "125 KM", so the present checks all pass. With a check on each frame, the second one expects "10 KM", finds "15 KM" and fails.

Two other tests have the same blind spot. In the test where the car still rolls, `frames(10)` is followed by a comment saying 50 is shown, but nothing verifies that 50. In the second-crash test the first resumed frame is compared with "205 KM", and then the return value of `countFrames()` is discarded. A count that jumped from 205 straight to 260 would get past the step check there.

I therefore want one fixture helper, `expectSteps`, which takes the distance currently shown, the step and a number of frames. It runs one frame at a time and compares the text with the start plus that many steps. All three tests need exactly this, so a loop written into each of them would repeat the same arithmetic. Changing `countFrames()` to check steps itself would be worse, because it is also useful where only the end of a count matters, and it has no expected step to compare with.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one frame is off, all later frames are usually off by the same amount, and a run of 499 has 100 counting frames. The fatal form leaves the helper at the first wrong frame and the message names that frame. The calling test still continues, so its checks on the sound and the saved records are reported too. The helper returns `void`, which GoogleTest requires for a fatal assertion.

Each `CountCase` gets its step as a literal. The values follow from what the table already claims: 480 in 96 frames is 5, 750 in 30 frames is 25, 2300 in 46 frames is 50, and 5100 in 51 frames is 100. The comment above the table names the same steps. I keep a direct comparison of `countStep` with that literal, so a failure there separates a wrong step function from a component that applies a correct step unevenly. I do not add runs at the thresholds between steps, since the table does not say exactly where they lie.

The run of 0 needs care. It has no counting frame, so its step is 0 in the table and means that no step is taken, not that `countStep` returns 0 for it. The step checks stay inside the `c.frames > 0` condition for that reason. The unconditional `frames(1)` before the condition has to go, because the helper now runs that frame. Afterwards `countFrames()` must return 1 in every case, including the run of 0, where that single frame is the finishing one. This keeps the old total of `c.frames + 1`, now split into checked steps and one final frame.

The counting sound is still checked right after the first step, so I call the helper once for a single frame, look at the sound, and call it again for the remaining `c.frames - 1` frames. For a count of one frame the second call would do nothing, which is harmless.

For the rolling car, the first ten frames must show 5 to 50. After the distance changes to 112, thirteen more must show 55 to 115, and one frame finishes, which adds up to the 14 that the test expects today. For the second crash, twelve steps of 5 lead from 200 to 260, the first of them being the "205 KM" already checked, and again one frame finishes. The checks on the saved records in both tests stay as they are, and the component itself needs no change.

@@ -62,6 +62,16 @@
         while (run("get CarCrash.Crashed") == "ok true" && n < limit) frames(1), ++n;
         return n;
     }
+    /// Runs n frames of a count that shows from (0 before its first step) and checks that each of
+    /// them adds exactly one step to the text.
+    void expectSteps(std::int32_t from, std::int32_t step, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            // Fatal, so that a count gone wrong is reported at its first wrong frame only.
+            ASSERT_EQ(field("DistanceTravelled"), std::to_string(from + i * step) + " KM")
+                << "frame " << i << " of " << n << " counting on from " << from;
+        }
+    }
     // Cuts the three characters "ok " off the reply, so the rest compares as plain text.
     std::string field(const std::string& name) { return run("get CarCrash." + name).substr(3); }
 
@@ -126,6 +136,7 @@
 struct CountCase {
     const char* name;
     std::int32_t run;
+    std::int32_t step;  ///< what each counting frame adds; 0 where no step is taken
     int frames;  ///< of counting, before the frame that finishes it
     const char* shown;
 };
@@ -136,16 +147,16 @@
     const CountCase& c = GetParam();
     PlateSpawn::TotalDistanceTravelled = c.run;
     hit("AIcar");
-    frames(1);
-    // A run of 0 is finished by the single frame above, so it has no first step and no counting
-    // sound to look at.
+    // A run of 0 is finished by its very first frame, so it has no step and no counting sound to
+    // look at.
     if (c.frames > 0) {
+        EXPECT_EQ(CarCrash::countStep(c.run), c.step);
+        expectSteps(0, c.step, 1);
         EXPECT_TRUE(crash->CoinBuilder.isPlaying()) << "the counting sound runs with the count";
-        EXPECT_EQ(field("DistanceTravelled"), std::to_string(CarCrash::countStep(c.run)) + " KM");
-    }
-    // The leading 1 is the frame already run above. For 480, countFrames() then sees the other 95
-    // steps and the finishing frame, 96, which makes 97 in all.
-    EXPECT_EQ(1 + countFrames(), c.frames + 1) << "one step a frame, then the frame that finishes";
+        expectSteps(c.step, c.step, c.frames - 1);
+    }
+    // For 480, the 96 steps are done here and only the finishing frame is left, 97 in all.
+    EXPECT_EQ(countFrames(), 1) << "one step a frame, then the frame that finishes";
     EXPECT_EQ(field("DistanceTravelled"), c.shown);
     EXPECT_FALSE(crash->CoinBuilder.isPlaying());
     // The total takes the run itself, not the overshoot on screen: 123 is saved although 125 is
@@ -156,21 +167,22 @@
 // The step grows with the run: 5 up to 499 here, 25 at 730, 50 at 2300, 100 at 5001. A run that is
 // no multiple of its step ends on the next one: 730 is still above 725, so the count stops at 750.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceCount,
-                         ::testing::Values(CountCase{"Run480StepsOf5", 480, 96, "480 KM"},
-                                           CountCase{"Run123Overshoots", 123, 25, "125 KM"},
-                                           CountCase{"Run499LastOf5", 499, 100, "500 KM"},
-                                           CountCase{"Run730StepsOf25", 730, 30, "750 KM"},
-                                           CountCase{"Run2300StepsOf50", 2300, 46, "2300 KM"},
-                                           CountCase{"Run5001StepsOf100", 5001, 51, "5100 KM"},
-                                           CountCase{"Run0NothingToCount", 0, 0, ""}),
+                         ::testing::Values(CountCase{"Run480StepsOf5", 480, 5, 96, "480 KM"},
+                                           CountCase{"Run123Overshoots", 123, 5, 25, "125 KM"},
+                                           CountCase{"Run499LastOf5", 499, 5, 100, "500 KM"},
+                                           CountCase{"Run730StepsOf25", 730, 25, 30, "750 KM"},
+                                           CountCase{"Run2300StepsOf50", 2300, 50, 46, "2300 KM"},
+                                           CountCase{"Run5001StepsOf100", 5001, 100, 51, "5100 KM"},
+                                           CountCase{"Run0NothingToCount", 0, 0, 0, ""}),
                          CaseName());
 
 TEST_F(CarCrashes, TheCountChasesTheLiveDistanceWhileTheCarStillRolls) {
     PlateSpawn::TotalDistanceTravelled = 100;
     hit("AIcar");
-    frames(10);  // 50 shown
+    expectSteps(0, 5, 10);  // 5 .. 50
     PlateSpawn::TotalDistanceTravelled = 112;
-    EXPECT_EQ(countFrames(), 14);  // 55 .. 115, then the frame that finishes
+    expectSteps(50, 5, 13);  // 55 .. 115
+    EXPECT_EQ(countFrames(), 1) << "the frame that finishes";
     EXPECT_EQ(field("DistanceTravelled"), "115 KM");
     EXPECT_EQ(ProgressStore::read("TotalDistance"), 112);
     EXPECT_EQ(ProgressStore::read("RunnerHighestDistance"), 112);
@@ -208,9 +220,9 @@
     PlateSpawn::TotalDistanceTravelled = 260;
     hit("AIbike");
     EXPECT_EQ(field("HighestSpeed"), std::to_string(ProgressStore::read("HighSpeed")));
-    frames(1);
-    EXPECT_EQ(field("DistanceTravelled"), "205 KM") << "from where the first count stopped";
-    countFrames();
+    // On from the 200 where the first count stopped: 205 .. 260.
+    expectSteps(200, 5, 12);
+    EXPECT_EQ(countFrames(), 1) << "the frame that finishes";
     // 200 from the first crash plus the full 260 of the second, not just the 60 driven in between.
     EXPECT_EQ(ProgressStore::read("TotalDistance"), 460) << "the run counts once more";
     EXPECT_EQ(field("HighestDistance"), "50") << "read at the start only";
